While the PC is talking, and for 50 ms after its last byte, the serve loop spins and keeps a processor core busy for nothing. Make waiting for serial input cheap, while still answering the PC promptly and sending unprompted output on time.

The port timeouts make every `ReadFile` return at once, even with nothing to deliver, so the loop has to pace itself. It does that with `Sleep(now - last_activity < 50 ? 0 : 1)`. `Sleep(0)` only gives up the rest of the time slice, so on an otherwise idle core the loop goes straight back to an empty read and another `vSim_serial_tick`. During a transfer that happens in every gap between bytes. After a quiet spell the loop sleeps instead, and a new byte then waits until that sleep ends.

Raising the sleep would cut the load but delay every answer, which is what the 50 ms window is there to avoid. Overlapped reads with an event would work too, but they need a different way of opening the port and more state. Windows already offers the needed behaviour for a synchronous handle: with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a positive constant, a read returns buffered bytes at once, otherwise waits for the first byte, and gives up after the constant. `last_activity` and the sleep then have no purpose.

Suppose a byte arrives 20 ms after the previous one. Today the loop spins through those 20 ms, because 20 is below 50; with the blocking read it makes one or two timed-out reads and wakes when the byte arrives. For a byte after 60 ms, today's loop is in `Sleep(1)` when it comes, whereas the waiting read returns with it directly. In a fully quiet second the loop runs about 100 times at most, instead of up to about 1000.

The wait must stay bounded, because the tick produces output without input and `stop` is checked only between reads. I choose 10 ms, since `GetTickCount64` typically advances in steps of 10 to 16 ms and a shorter wait would mostly repeat the same `now`. `now` is still taken after the read, so waiting does not make it stale. A port driver that rejects these timeouts ends in the existing settings error, so the virtual port drivers used with this program should be checked. A test over a port pair should pin down prompt answers after both short and long pauses, unprompted output on a silent line, and low processor time.

@@ -45,10 +45,15 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     COMMTIMEOUTS timeouts{};
-    // A read returns at once with what is there; the loop below paces itself.
+    // A read returns at once with what is there. With nothing there it waits for the first
+    // byte and returns with it, so the PC is answered at once (a handpiece's UART interrupt
+    // would) and the loop below needs no pacing of its own. The wait is bounded so that the
+    // loop still sends what is due unprompted and sees a stop; the tick count it goes by
+    // typically advances in steps no finer than this.
+    constexpr DWORD dRead_wait_ms = 10;
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = dRead_wait_ms;
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
         std::fprintf(stderr, "handsim: %s does not take the port settings\n", port.c_str());
         CloseHandle(h);
@@ -76,7 +81,6 @@
     std::vector<std::uint8_t> out;
     std::uint8_t buf[1024];
     int rc = 0;
-    std::uint64_t last_activity = start;
     while (!stop) {
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
@@ -92,10 +96,6 @@
             WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
             out.clear();
         }
-        if (n) last_activity = now;
-        // While the PC is talking, answer at once (a handpiece's UART interrupt would);
-        // when the line has been quiet for a while, poll every millisecond.
-        if (!n) Sleep(now - last_activity < 50 ? 0 : 1);
     }
     vSim_serial_destroy(serial);
     vSim_destroy(dev);
